CLiftSwitch::MoveOnTerrain is hard to follow because it repeats itself. The foot probes and the wall probes are written out once per side around shared px and py variables, and the wall rebound exists in two copies that differ only in fFacingLeft. The tests for friction, bounce and ground contain conditions that decide nothing. Please simplify the function so that each of these rules is stated once. A change to a probe or to the rebound should then not need matching changes for the left and the right. The switch must move, bounce, slide and ride exactly as it does today.

MoveOnTerrain does four things in sequence. It probes two feet against the platform map, settles the switch if a foot touched something, probes two wall points against both maps, and turns the switch round if a wall was met. The physics is sound. The trouble is that almost every step is spelled out for the left side and then again for the right, so the reader has to compare near-identical lines to learn whether they really agree.

The probes are the clearest case. ProbeMove takes pointers to its start coordinates, so the function keeps px and py as locals and reassigns them between calls. Whether a given call uses y - 2.0 or y - 8.0 depends on an assignment several lines earlier. The horizontal offset 3.0 appears four times, and the fallback to the actor map is written out for each wall. Someone who adjusts one side can easily miss the other.

Two small helpers in the anonymous namespace solve this. ProbeFoot and ProbeWall take the point by value and pass its address to ProbeMove themselves, so no shared px or py is left in the function. ProbeWall also contains the rule that the actor map is asked only where the platform map found nothing. The offset becomes one constant, kSideReach, used by all four probes.

The order of the probes has to survive. cvx and cvy start as the switch's speed and go through every probe in turn, so the second foot starts from what the first one left, and the walls start from what both feet left. I therefore keep one pair of variables and pass pointers to it, in the order left foot, right foot, left wall, right wall. Within one wall, the platform map is still probed before the actor map.

terrain_moves.h already declares ProbeFeet, which looks like a ready replacement for the foot probes. It does not fit, because it gives each foot its own copy of fall, whereas here the right foot continues with the cvy that the left foot may have shortened. That cvy is also what vy takes on landing, so switching to ProbeFeet could change the landing. A local helper keeps the present rule.

The ground test needs less state than it has. Today ground is looked up before anything else is decided, cleared when its kind is in kGroundPass, and finally used in a single condition that also requires a foot contact and vy <= 0.0. I fold the lookup and the kind test into GroundAt, which returns a bool, and call it in that one condition. Neither x nor y changes between the old place of the lookup and the new one, and check is a const query, so the answer is the same. A null map still means that there is no ground.

m_lpRiding can be assigned directly as well. At present it is set to nullptr, and then set to right or left inside a block entered only when one of them exists. Assigning right ? right : left gives nullptr in exactly the remaining case, so the block can test m_lpRiding itself, and groundKind can be a const that is 0 without a platform. The comment above MoveBy says that m_lpRiding is cleared below, which is no longer accurate, so I correct its wording. MoveBy must still come first, because it relies on the platform from the previous tick.

The friction branch has an outer test for vx != 0.0 that adds nothing. A vx of 0.0 lies between -0.5 and 0.5, so the inner test would set it to 0.0 anyway. One conditional expression covers it: a vx of 0.4 becomes 0.0 under both forms, and a vx of 2.0 becomes 1.92 under both with dFriction at 0.96. The bounds stay strict, so a vx of exactly 0.5 is still multiplied and not zeroed.

The bounce has a similar leftover. dBounce is computed as -0.5 * vy inside a block that requires vy < 0.0, so it cannot be negative, and comparing it with -1.1 * dGravity never decides the result. Only the upper comparison matters. With dGravity at 0.5, landing at -6 gives a dBounce of 3, which is kept, and landing at -1 gives 0.5, which is under 0.55 and becomes 0.0. The old and the new condition agree on both. Even for a dGravity of zero or below, neither form drops the rebound of a measurable landing.

For the wall response I merge the two branches into one that runs when either wall was found. Only fFacingLeft depends on the side, and it follows wallRight, so the right wall still decides when both are present. For example, take a vx of 3 with a wall on the right and a cvx of 1 left over: x grows by 1, fFacingLeft becomes 1 and vx becomes -2, as today. With only a left wall and a vx of -3, fFacingLeft becomes 0 and vx becomes 2.

I considered storing the owners of both sides in a small struct and probing them in a loop. The loop would need an index for the side and a choice of pass mask and map, which is more machinery than two plain calls per pair. I also leave the friction and bounce formulas inline. Each is used once, and their comments with worked numbers explain them best where they apply. New member functions would need a declaration in the header, so free helpers are the better choice.

Tests should pin the behaviour rather than the helpers. Useful cases are a landing just above and just below the rebound limit, a slide that stops once vx falls inside the 0.5 band, and a wall found only in the actor map. Walls on both sides at once should leave fFacingLeft at 1, and a tick with no foot contact should leave m_lpRiding null. Each of these should give the same x, y, vx, vy and dBounce before and after the change.

@@ -27,12 +27,24 @@
 // being turned back by it.
 constexpr int kWallPass = kKindRope | kKindCameraStop | kKindAnimatedShelf;
 constexpr int kMaxLift = 64;  // pixels a switch is lifted out of the ground in one tick at most
-
-
-// The cast relies on every owner written into the map being a CTheGame; a null map simply yields
-// no owner.
-CTheGame* OwnerAt(Cmanager* map, double px, double py) {
-  return map ? static_cast<CTheGame*>(map->check(Pixel(px), Pixel(py))) : nullptr;
+constexpr double kSideReach = 3.0;  // feet and wall probes start this far either side of x
+
+// Whether the map holds ground at the point. The cast relies on every owner written into the map
+// being a CTheGame; a null map simply holds no ground.
+bool GroundAt(Cmanager* map, double px, double py) {
+  const CTheGame* owner = map ? static_cast<CTheGame*>(map->check(Pixel(px), Pixel(py))) : nullptr;
+  return owner && !(owner->GetFlags() & kGroundPass);
+}
+
+// Both probes shorten *cvx and *cvy to the free distance when they meet something.
+CTheGame* ProbeFoot(Cmanager* platforms, double px, double py, double* cvx, double* cvy) {
+  return CTheGame::ProbeMove(&px, &py, cvx, cvy, platforms, kGroundPass, 1.0);
+}
+
+// The actor map is asked only where the platform map found nothing.
+CTheGame* ProbeWall(Cmanager* platforms, Cmanager* actors, double px, double py, double* cvx, double* cvy) {
+  CTheGame* wall = CTheGame::ProbeMove(&px, &py, cvx, cvy, platforms, kWallPass, 1.0);
+  return wall ? wall : CTheGame::ProbeMove(&px, &py, cvx, cvy, actors, 0, 1.0);
 }
 
 }  // namespace
@@ -132,63 +144,42 @@
 }
 
 void CLiftSwitch::MoveOnTerrain(Cmanager* platforms, Cmanager* actors) {
-  // Uses the platform found in the previous tick, so this must come before m_lpRiding is cleared
-  // and searched for again below.
+  // Uses the platform found in the previous tick, so this must come before m_lpRiding is searched
+  // for again below.
   if (m_lpRiding) MoveBy(m_lpRiding->GetVX(), m_lpRiding->GetVY());
   double cvx = vx, cvy = vy;
-  double px = x - 3.0, py = y - 2.0;
   // Two feet, 3 pixels either side of x, are probed in turn; the second probe receives the speed
   // as the first left it.
-  CTheGame* left = ProbeMove(&px, &py, &cvx, &cvy, platforms, kGroundPass, 1.0);
-  px = x + 3.0;
-  CTheGame* right = ProbeMove(&px, &py, &cvx, &cvy, platforms, kGroundPass, 1.0);
-  CTheGame* ground = OwnerAt(platforms, x, y - 4.0);
-  if (ground && (ground->GetFlags() & kGroundPass)) ground = nullptr;
-  m_lpRiding = nullptr;
-  int groundKind = 0;
-  if (left || right) {
-    if (vx != 0.0) {
-      // Run has already applied dFriction this tick, so on the ground vx shrinks by 0.96 * 0.96 =
-      // 0.9216 a tick. Below 0.5 it is set to zero, which ends the slide.
-      if (vx > -0.5 && vx < 0.5)
-        vx = 0.0;
-      else
-        vx *= dFriction;
-    }
+  CTheGame* left = ProbeFoot(platforms, x - kSideReach, y - 2.0, &cvx, &cvy);
+  CTheGame* right = ProbeFoot(platforms, x + kSideReach, y - 2.0, &cvx, &cvy);
+  m_lpRiding = right ? right : left;
+  const int groundKind = m_lpRiding ? m_lpRiding->GetFlags() : 0;
+  if (m_lpRiding) {
+    // Run has already applied dFriction this tick, so on the ground vx shrinks by 0.96 * 0.96 =
+    // 0.9216 a tick. Below 0.5 it is set to zero, which ends the slide.
+    vx = vx > -0.5 && vx < 0.5 ? 0.0 : vx * dFriction;
     if (vy < 0.0) {
       // Half the landing speed is kept for the next tick, since vy must take the probed value now.
       // Landing at -6 stores 3, and the next Run starts from 3 - 0.5 = 2.5. Rebounds under 1.1 *
       // 0.5 = 0.55 are dropped so that the switch comes to rest.
       dBounce = -0.5 * vy;
-      if (dBounce > -1.1 * dGravity && dBounce < 1.1 * dGravity) dBounce = 0.0;
+      if (dBounce < 1.1 * dGravity) dBounce = 0.0;
       vy = cvy;
     }
-    if (ground && vy <= 0.0) LiftOutOfGround(platforms, x, &y, 4.0, kMaxLift);
-    m_lpRiding = right ? right : left;
-    groundKind = m_lpRiding->GetFlags();
-  }
-  // Walls are probed higher up, at y - 8, so the floor underfoot is not the target. The actor map
-  // is asked only where the platform map found nothing.
-  px = x - 3.0;
-  py = y - 8.0;
-  CTheGame* wallLeft = ProbeMove(&px, &py, &cvx, &cvy, platforms, kWallPass, 1.0);
-  if (!wallLeft) wallLeft = ProbeMove(&px, &py, &cvx, &cvy, actors, 0, 1.0);
-  px = x + 3.0;
-  CTheGame* wallRight = ProbeMove(&px, &py, &cvx, &cvy, platforms, kWallPass, 1.0);
-  if (!wallRight) wallRight = ProbeMove(&px, &py, &cvx, &cvy, actors, 0, 1.0);
+    if (vy <= 0.0 && GroundAt(platforms, x, y - 4.0)) LiftOutOfGround(platforms, x, &y, 4.0, kMaxLift);
+  }
+  // Walls are probed higher up, at y - 8, so the floor underfoot is not the target.
+  CTheGame* wallLeft = ProbeWall(platforms, actors, x - kSideReach, y - 8.0, &cvx, &cvy);
+  CTheGame* wallRight = ProbeWall(platforms, actors, x + kSideReach, y - 8.0, &cvx, &cvy);
   if (groundKind & kKindAnimatedShelf) {
     y += 0.3;
     vx *= 0.75;
   }
   // The remaining free distance is covered, then the speed turns round and loses a third: 3
   // becomes -2. With walls on both sides the right one decides.
-  if (wallRight) {
+  if (wallLeft || wallRight) {
     x += cvx;
-    fFacingLeft = 1;
-    vx *= -2.0 / 3.0;
-  } else if (wallLeft) {
-    x += cvx;
-    fFacingLeft = 0;
+    fFacingLeft = wallRight ? 1 : 0;
     vx *= -2.0 / 3.0;
   }
   RestOn(m_lpRiding, groundKind, &x, &y);
